The code that reads the tables of a query block's FROM list, or of an UPDATE or DELETE, is harder to follow than its job requires. The position and the block's end are passed through each helper and checked by hand at many steps, the handling of a name is written out three times, and the join words are listed twice, so the two lists can drift apart. Please simplify this reading so that each of these rules is stated once. The tables and qualifiers found for a statement, and the errors it gets, must stay exactly as they are.

The job of this code is to turn a query block into a list of `TableRef` values, each with a table name and the qualifier its columns use. `tablesOf` finds the start of the list, `tableRef` reads one entry, and `skipToNextTable` moves on to the next one. All three step through the tokens with `nextInBlock`, which jumps over parenthesised groups and returns `toks_.size()` once the block is over.

The awkwardness comes from the state being split into loose values. The position `k` is a local in `tablesOf`, a `size_t *` in `tableRef`, and a parameter plus return value in `skipToNextTable`. The limit `end` never changes within a block, yet it is passed to both `tableRef` and `skipToNextTable` and repeated in thirteen calls to `nextInBlock`. Forgetting to assign the result of one of those calls would leave the scan where it was.

The bounds checks have the same cause. In `tableRef`, the tests for the dot, for the second name and for the alias each begin with `*k < toks_.size()`, while the test for `AS` goes through `cur_.at`, which checks the index itself. The first two tests have no check at all and rely on the caller having made one. A reader has to work out at each step whether the missing check is deliberate.

I want to put the position and the limit into one small object, `BlockWalk`, with the few questions this scan asks: `done`, `at`, `atPunct` and `is`, plus `advance` to move. A walk that is past the end answers false to the last three questions, so the callers no longer have to guard each one. `advance` keeps the logic of `nextInBlock`: jump to the matching parenthesis if there is one, take the next significant token, and become done once that token reaches `end`.

`Cursor` already offers `at` and `atPunct` by index, so a smaller option would be to use `cur_.atPunct` everywhere and stop there. That would tidy some of the conditions, but `k` and `end` would still travel through every helper. Extending `Cursor` itself is no better, because it belongs to a shared header and knows nothing about blocks or matching parentheses. A struct nested in `Planner` can read `partner_` and `cur_` directly and affects no other code.

The pattern of testing for a name, storing its `nameKey` and stepping past it appears three times in `tableRef`: for the first name, for the name after an owner, and for the alias. `readName` does this once and reports whether a name was there. When there is none, it leaves the target string alone. That matters after a dot with no name behind it, where `ref.table` must keep the first name, as it does today.

The word lists have a similar overlap. The list in `isClauseWord` contains all eight words of `isJoinWord`, and `tablesOf` then has to undo that with `isClauseWord(toks_[k]) && !isJoinWord(toks_[k])`. A join word added to only one of the lists would be treated inconsistently. I prefer to make the two sets disjoint, so that a clause word ends the list and a join word leads to another table.

Only the alias rule really needs both sets, because neither `WHERE` nor `LEFT` may be taken as an alias. `tableRef` therefore asks both questions before it reads the alias. In `skipToNextTable` the join words are handled before the clause word test, so narrowing `isClauseWord` makes no difference there. In `tablesOf` the narrower test alone says what the present pair of tests says.

`skipToNextTable` also signals the end of the list in an indirect way. On a clause word other than `ON` or `USING` it returns `toks_.size()`, purely to make the loop in `tablesOf` stop. With the walk it can simply stay on that word, because the loop in `tablesOf` ends on a clause word anyway. The outcome is the same, but the comment above the function has to say where it stops now.

The start of the block can be simpler too. `first` chooses between `cur_.next(kNone)` and `cur_.next(open)`, but when `open` is `kNone` the two expressions are the same call, so `cur_.next(open)` covers both cases. `end` has two separate branches that give `toks_.size()`, one for the whole statement and one for a parenthesis that is never closed, and a single condition can cover both.

Take `SELECT * FROM emp e JOIN dept d ON e.deptno = d.deptno WHERE e.ROWID = :1`. Today the scan reads `EMP` with qualifier `E`, steps over `JOIN`, reads `DEPT` with qualifier `D`, passes the `ON` condition and jumps to `toks_.size()` at `WHERE`. With the walk, the same two entries come out in the same order. The only difference is that the scan rests on `WHERE`, where the loop condition ends it.

Take `UPDATE hr.emp SET sal = 1 WHERE ROWID = :1` as the second case. Today `tableRef` stores `HR`, sees the dot and replaces it with `EMP`, and then rejects `SET` as an alias, so both table and qualifier are `EMP`. In the new form `readName` stores `HR`, the dot leads to a second `readName` that stores `EMP`, and `SET` is still a clause word. The branch for `UPDATE` and `DELETE` still returns one entry, or none when the statement stops before the table.

Some edge cases need care. If a block has no `FROM`, the search ends with the walk done. The `advance` after it then makes the same `next` call as today and is brought back to `toks_.size()`, so the list is empty. A subquery in the list still leaves `ref.table` empty, with its alias as the qualifier. An opening parenthesis without a partner is still stepped over as a single token, because `advance` keeps the `kNone` check on `partner_`.

No new results are expected, so existing tests of the planner should pass unchanged. To pin the behaviour down, I would cover a comma list, a table followed directly by `LEFT JOIN` with no alias, a join with `USING` followed by `WHERE`, an owner-qualified `UPDATE`, and a derived table with an alias. The `LEFT JOIN` case is the most useful one, because it fails if the alias rule forgets the join words once they are no longer in `isClauseWord`.

@@ -19,12 +19,12 @@
          std::any_of(words.begin(), words.end(), [&](const char *w) { return t.value == w; });
 }
 
-// Words that end a FROM list, or that may follow a table and are no alias.
+// Words that end a FROM list, or that may follow a table and are no alias
+// (the join words are no alias either, see isJoinWord).
 bool isClauseWord(const Token &t) {
   return isOneOf(t, {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "INTERSECT", "MINUS", "EXCEPT", "CONNECT",
                      "START", "FETCH", "OFFSET", "FOR", "WINDOW", "LIMIT", "RETURNING", "SET", "ON", "USING",
-                     "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "OUTER", "PARTITION",
-                     "SAMPLE", "VALUES", "SELECT"});
+                     "PARTITION", "SAMPLE", "VALUES", "SELECT"});
 }
 
 // Functions whose result would be the SQLite rowid rather than a ROWID.
@@ -33,6 +33,7 @@
                      "LENGTH", "CONCAT", "ROWIDTOCHAR", "CAST"});
 }
 
+// Words that lead to the next table of a FROM list.
 bool isJoinWord(const Token &t) { return isOneOf(t, {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "OUTER"}); }
 
 bool isOperatorByte(const Token &t) {
@@ -131,70 +132,80 @@
     return open;
   }
 
-  // Next significant token of the block at its own level (subqueries and
-  // parenthesised groups skipped), or toks_.size() at the block's end.
-  size_t nextInBlock(size_t k, size_t end) const {
-    if (k < toks_.size() && isPunct(toks_[k], '(') && partner_[k] != kNone) k = partner_[k];
-    k = cur_.next(k);
-    return k < end ? k : toks_.size();
-  }
+  // A walk over the significant tokens of a block at its own level
+  // (subqueries and parenthesised groups skipped). Past the block's end it is
+  // done, and every test of its token is false.
+  struct BlockWalk {
+    const Planner &planner;
+    size_t end;  // the token that closes the block
+    size_t k;    // the token the walk is at
+
+    bool done() const { return k >= planner.toks_.size(); }
+    bool at(const char *w) const { return planner.cur_.at(k, w); }
+    bool atPunct(char c) const { return planner.cur_.atPunct(k, c); }
+    bool is(bool (*test)(const Token &)) const { return !done() && test(planner.toks_[k]); }
+
+    void advance() {
+      if (atPunct('(') && planner.partner_[k] != kNone) k = planner.partner_[k];
+      k = planner.cur_.next(k);
+      if (k >= end) k = planner.toks_.size();
+    }
+
+    // Reads a name into *name and moves past it; false when there is none.
+    bool readName(std::string *name) {
+      if (!is(isName)) return false;
+      *name = nameKey(planner.toks_[k]);
+      advance();
+      return true;
+    }
+  };
 
   std::vector<TableRef> tablesOf(size_t open) const {
-    const size_t first = open == kNone ? cur_.next(kNone) : cur_.next(open);
-    const size_t end = open == kNone ? toks_.size() : partner_[open] == kNone ? toks_.size() : partner_[open];
-    size_t k = first;
-    if (cur_.at(k, "UPDATE") || cur_.at(k, "DELETE")) {
-      k = nextInBlock(k, end);
-      if (cur_.at(k, "FROM")) k = nextInBlock(k, end);
-      return k < toks_.size() ? std::vector<TableRef>{tableRef(&k, end)} : std::vector<TableRef>{};
-    }
-    while (k < toks_.size() && !cur_.at(k, "FROM")) k = nextInBlock(k, end);
+    const size_t end = open == kNone || partner_[open] == kNone ? toks_.size() : partner_[open];
+    BlockWalk walk{*this, end, cur_.next(open)};
     std::vector<TableRef> out;
-    for (k = nextInBlock(k, end); k < toks_.size();) {
-      if (isClauseWord(toks_[k]) && !isJoinWord(toks_[k])) break;
-      out.push_back(tableRef(&k, end));
-      k = skipToNextTable(k, end);
+    if (walk.at("UPDATE") || walk.at("DELETE")) {
+      walk.advance();
+      if (walk.at("FROM")) walk.advance();
+      if (!walk.done()) out.push_back(tableRef(&walk));
+      return out;
+    }
+    while (!walk.done() && !walk.at("FROM")) walk.advance();
+    walk.advance();
+    while (!walk.done() && !walk.is(isClauseWord)) {
+      out.push_back(tableRef(&walk));
+      skipToNextTable(&walk);
     }
     return out;
   }
 
-  // Reads "[owner.]name [AS] [alias]" or "(subquery) [alias]" at *k.
-  TableRef tableRef(size_t *k, size_t end) const {
+  // Reads "[owner.]name [AS] [alias]" or "(subquery) [alias]" at the walk.
+  static TableRef tableRef(BlockWalk *walk) {
     TableRef ref;
-    if (isPunct(toks_[*k], '(')) {
-      *k = nextInBlock(*k, end);
-    } else if (isName(toks_[*k])) {
-      ref.table = nameKey(toks_[*k]);
-      *k = nextInBlock(*k, end);
-      if (*k < toks_.size() && isPunct(toks_[*k], '.')) {
-        *k = nextInBlock(*k, end);
-        if (*k < toks_.size() && isName(toks_[*k])) {
-          ref.table = nameKey(toks_[*k]);
-          *k = nextInBlock(*k, end);
-        }
+    if (walk->atPunct('(')) {
+      walk->advance();
+    } else if (walk->readName(&ref.table) && walk->atPunct('.')) {
+      walk->advance();
+      walk->readName(&ref.table);
+    }
+    ref.qualifier = ref.table;
+    if (walk->at("AS")) walk->advance();
+    if (!walk->is(isClauseWord) && !walk->is(isJoinWord)) walk->readName(&ref.qualifier);
+    return ref;
+  }
+
+  // Moves past a join condition to the next table of the list, or to the
+  // clause word or block end that closes the list.
+  static void skipToNextTable(BlockWalk *walk) {
+    while (!walk->done()) {
+      if (walk->atPunct(',')) return walk->advance();
+      if (walk->is(isJoinWord)) {
+        while (walk->is(isJoinWord)) walk->advance();
+        return;
       }
-    }
-    ref.qualifier = ref.table;
-    if (cur_.at(*k, "AS")) *k = nextInBlock(*k, end);
-    if (*k < toks_.size() && isName(toks_[*k]) && !isClauseWord(toks_[*k])) {
-      ref.qualifier = nameKey(toks_[*k]);
-      *k = nextInBlock(*k, end);
-    }
-    return ref;
-  }
-
-  // Past a join condition to the next table of the list, or to the end.
-  size_t skipToNextTable(size_t k, size_t end) const {
-    while (k < toks_.size()) {
-      if (isPunct(toks_[k], ',')) return nextInBlock(k, end);
-      if (isJoinWord(toks_[k])) {
-        while (k < toks_.size() && isJoinWord(toks_[k])) k = nextInBlock(k, end);
-        return k;
-      }
-      if (isClauseWord(toks_[k]) && !cur_.at(k, "ON") && !cur_.at(k, "USING")) return toks_.size();
-      k = nextInBlock(k, end);
-    }
-    return k;
+      if (walk->is(isClauseWord) && !walk->at("ON") && !walk->at("USING")) return;
+      walk->advance();
+    }
   }
 
   // The table whose ROWID the reference at i (ending in ROWID) names.
